The offline render tests vouch for less of an export than they should. They listen to the left output alone, measure the pitch only in the second half, and drop whatever is left over after the last full block. An export that starts at the unshifted pitch, is wrong on the right, or contains NaN early on could pass. The tests should judge the whole render on every main output channel, through a shorter last block. They should also cover both moments of switching to offline for each shift, plus an odd block size.

The test claims that an export sounds as playback does, with the shifted note following the transposer's own short delay. What it measures is narrower than that claim. `renderSine` keeps only `buffer.getReadPointer (0)`, the level check looks at that one signal from 0.1 s on, and the pitch check looks at it only from `output.size() / 2` to the end. I want the checks to cover what the comment promises.

The pitch gap matters most. Suppose the plug-in passes the sine through unshifted while something is still being prepared on another thread, and the shift only takes effect at 0.9 s. The level check is satisfied, because the dry sine is not silent, and the pitch check is satisfied too, because it begins at about 1 s. That is precisely the kind of late start this test is meant to catch in a fast export, and it goes unnoticed.

For the fifth up, `expected` is 220 times 2 to the power 7/12, about 329.6 Hz. An unshifted first half gives 220 Hz, which is 700 cents below that. Today the number is never computed, so the case passes. With a separate measurement from `settled` to the middle, the same render yields about -700 against a tolerance of 10 and fails. The measurement after the middle stays, with the same tolerance.

I measure two long stretches rather than many short ones. `zeroCrossingFrequency` divides a count of crossings by the time between the first and last one, so a little jitter at either end weighs more as the stretch gets shorter. From 0.1 s to the middle is 0.9 s, nearly as long as the second half, so the existing 10 cent tolerance is a fair one for it. Slicing the render into tenths of a second would probably force me to loosen that tolerance, and I do not want to trade precision for resolution.

The second gap is the end of the render. `numBlocks` is an integer division, so two seconds at 48 kHz, 96000 samples, in blocks of 512 give 187 blocks and 95744 samples. The remaining 256 samples are never sent to the plug-in. A real export does not stop at a block boundary; it hands over a shorter last block. I loop over start positions instead and take the smaller of `blockSize` and what remains, so the 512 case ends with a block of 256 and the output is exactly 96000 samples long.

The blocks of 64 and 256 divide 96000 evenly, so those cases still send only full blocks. To exercise a size that is not a power of two, I add a case with 441. It gives 217 full blocks, 95697 samples, and a last block of 303. The prepared maximum is still `c.blockSize`, and a shorter block is within what a VST3 host may send, so this asks nothing unusual of the plug-in.

For the short block I shrink the working buffer with `setSize` and let it avoid reallocating. The alternative is to fill one long buffer with the sine and process views into it in place. That is shorter, but with 441 samples per block the views would start at addresses the present test never uses, which brings alignment into a test that is not about it. A separate working buffer keeps the full blocks as they are now, and `phase` runs on across them unchanged.

The third gap is the right output. The input is already written to both channels, but a silent or unshifted right side would pass. `renderSine` therefore returns a two-channel `juce::AudioBuffer<float>`, and the checks run once per channel. I take the number of channels from `getMainBusNumOutputChannels()`, capped at the buffer's two. If the plug-in's main output were mono, the second buffer channel might simply still hold the input, and judging it would be wrong. Asserting that the count is above zero stops the loop from passing by doing nothing.

Returning an `AudioBuffer` also lets me use `allFinite`, which closes a quieter hole. In `quietestStretchDb`, a window containing a NaN has a NaN root, and `std::min (quietest, …)` then keeps its first argument, so the window is skipped as if it were fine. The zero crossing search compares samples with zero, and those comparisons are false for NaN. A brief burst of NaN in the first half can therefore pass today. Checking the whole render for finite samples, before the level and pitch, makes such a burst fail under its own name.

`zeroCrossingFrequency` and `quietestStretchDb` both take a `std::vector<float>`, so I copy each channel into one inside the loop rather than alter either function. The cents calculation is now needed twice, so it moves into a small helper beside `quietestStretchDb`. A silent stretch gives a frequency of 0 and thus minus infinity cents, which still fails `EXPECT_NEAR`. With several channels and two stretches a failure needs a location, so `SCOPED_TRACE` names the channel and each pitch expectation says which side of the middle it concerns.

The cases have a gap of their own. The fifth up and the fourth down run only with offline set before preparing, and the octave up only with it set afterwards. If one order broke for one shift, nothing would show it. I add the three missing combinations at the same block sizes, so each differs from an existing case only in when the host goes offline. I leave out new shifts: I would first have to check how well the transposer tracks them within 10 cents, and that is a question about its accuracy rather than about exporting.

The thresholds stay at -40 dB and 10 cents, and the 0.1 s allowance for delay and fade-in is unchanged. The comment at the top of the test has to mention the channels and the last block, since that is now part of what it asserts. `std::min` and `std::to_string` are used directly, so I include `<algorithm>` and `<string>`. What still has to be confirmed by running the suite is that the right output and the first half meet the same limits as the left second half; the test's own description says they should.

@@ -3,7 +3,9 @@
 #include "support/AudioChecks.h"
 #include "support/Vst3PluginHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,22 +22,28 @@
 
     void PrintTo (const OfflineCase& offlineCase, std::ostream* stream) { *stream << offlineCase.name; }
 
-    /** Renders a sine through the hosted plug-in as fast as it goes and returns the left output. */
-    std::vector<float> renderSine (juce::AudioPluginInstance& plugin, int blockSize, double seconds)
+    /** Renders a sine through the hosted plug-in as fast as it goes and returns
+        both channels of the output, exactly as long as asked for. */
+    juce::AudioBuffer<float> renderSine (juce::AudioPluginInstance& plugin, int blockSize, double seconds)
     {
+        const auto length = (int) (seconds * sampleRate);
         juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> output (buffer.getNumChannels(), length);
         juce::MidiBuffer midi;
-        std::vector<float> output;
         double phase = 0.0;
-        const auto numBlocks = (int) (seconds * sampleRate) / blockSize;
 
-        for (int block = 0; block < numBlocks; ++block)
+        for (int start = 0; start < length; start += blockSize)
         {
-            for (int i = 0; i < blockSize; ++i, phase += juce::MathConstants<double>::twoPi * 220.0 / sampleRate)
+            // An export ends where its material ends: the last block holds what is left.
+            const auto numSamples = std::min (blockSize, length - start);
+            buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
+
+            for (int i = 0; i < numSamples; ++i, phase += juce::MathConstants<double>::twoPi * 220.0 / sampleRate)
                 buffer.setSample (0, i, 0.3f * (float) std::sin (phase)), buffer.setSample (1, i, buffer.getSample (0, i));
 
             plugin.processBlock (buffer, midi);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+                output.copyFrom (channel, start, buffer, channel, 0, numSamples);
         }
         return output;
     }
@@ -54,6 +62,12 @@
         }
         return 20.0 * std::log10 (quietest + 1.0e-12);
     }
+
+    /** How far the tone between two sample indices lies from the expected frequency, in cents. */
+    double centsFrom (double expected, const std::vector<float>& signal, size_t begin, size_t end)
+    {
+        return 1200.0 * std::log2 (zeroCrossingFrequency (signal, begin, end, sampleRate) / expected);
+    }
 }
 
 class Vst3OfflineRender : public ::testing::TestWithParam<OfflineCase>
@@ -65,7 +79,8 @@
     // A host's export renders faster than real time, so nothing built on
     // another thread in the meantime may be waited for block by block: the
     // export must sound as playback does, the shifted note following the
-    // transposer's own short delay.
+    // transposer's own short delay, on every main output channel and to the end
+    // of the last block, which may be shorter than the others.
     const auto& c = GetParam();
     Vst3PluginHost host (sampleRate, c.blockSize);
     ASSERT_TRUE (host.isLoaded());
@@ -93,14 +108,30 @@
 
     const auto output = renderSine (plugin, c.blockSize, 2.0);
 
+    // The level and pitch checks below pass over a NaN, so it is looked for first.
+    EXPECT_TRUE (allFinite (output));
+
+    const auto numChannels = std::min (output.getNumChannels(), plugin.getMainBusNumOutputChannels());
+    ASSERT_GT (numChannels, 0);
+
     // After the transposer's delay and fade-in (under 0.1 s): no stretch of
-    // silence, and the note at its shifted pitch.
+    // silence, and the note at its shifted pitch. The first half is measured
+    // on its own, so that a shift that sets in late does not go unnoticed.
     const auto settled = (size_t) (0.1 * sampleRate);
-    ASSERT_GT (output.size(), settled);
-    EXPECT_GT (quietestStretchDb (output, settled), -40.0);
+    const auto expected = 220.0 * std::pow (2.0, c.semitones / 12.0);
 
-    const auto expected = 220.0 * std::pow (2.0, c.semitones / 12.0);
-    EXPECT_NEAR (1200.0 * std::log2 (zeroCrossingFrequency (output, output.size() / 2, output.size(), sampleRate) / expected), 0.0, 10.0);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        SCOPED_TRACE ("output channel " + std::to_string (channel));
+        const auto* samples = output.getReadPointer (channel);
+        const std::vector<float> signal (samples, samples + output.getNumSamples());
+        const auto middle = signal.size() / 2;
+        ASSERT_GT (middle, settled);
+
+        EXPECT_GT (quietestStretchDb (signal, settled), -40.0);
+        EXPECT_NEAR (centsFrom (expected, signal, settled, middle), 0.0, 10.0) << "before the middle";
+        EXPECT_NEAR (centsFrom (expected, signal, middle, signal.size()), 0.0, 10.0) << "after the middle";
+    }
 
     plugin.releaseResources();
 }
@@ -108,5 +139,9 @@
 INSTANTIATE_TEST_SUITE_P (ShiftsAndBlockSizes, Vst3OfflineRender,
                           ::testing::Values (OfflineCase { "UpAFifthOfflineFromTheStart", 256, 7, true },
                                              OfflineCase { "DownAFourthOfflineFromTheStart", 64, -5, true },
-                                             OfflineCase { "UpAnOctaveOfflineAfterPreparing", 512, 12, false }),
+                                             OfflineCase { "UpAnOctaveOfflineFromTheStart", 512, 12, true },
+                                             OfflineCase { "UpAFifthOfflineAfterPreparing", 256, 7, false },
+                                             OfflineCase { "DownAFourthOfflineAfterPreparing", 64, -5, false },
+                                             OfflineCase { "UpAnOctaveOfflineAfterPreparing", 512, 12, false },
+                                             OfflineCase { "UpAFifthInOddBlocksOfflineFromTheStart", 441, 7, true }),
                           [] (const ::testing::TestParamInfo<OfflineCase>& param) { return std::string (param.param.name); });
